The file dialog tests check that Qt's own dialog shows Indonesian while the program's translator is installed, but nothing checks what the dialog shows once the translator is gone. The Indonesian is therefore never shown to come from our translator, nor to disappear with it. Please add coverage for the open, save and folder forms without the translator. The look-in label, the name label and the accept button should then show Qt's English texts. The existing Indonesian expectations must stay as they are, and both sets of checks should configure the dialog the same way.

The slot `init` installs `m_texts` before each test and `cleanup` removes it afterwards, so the dialog checks run with the translator in place. They compare `lookInLabel`, `fileNameLabel` and the accept button with Indonesian texts. Neither slot looks at the result of its call, and the dialog checks never build a dialog without the translator. The comparisons therefore show that the dialog is Indonesian, but not that `m_texts` is the reason.

That matters because the purpose of `QtTexts` rests on a premise: Qt ships no Indonesian, and its dialogs would speak English without this class. If another translator in the test process supplied the same words, the present checks would still pass. A control case closes that gap, because it builds the same forms with `m_texts` removed and expects Qt's source texts. It also confirms that removing the translator is enough to undo its effect on a newly built dialog, which `cleanup` relies on.

The comparison is only fair if both tests put the dialog into the same form. At present the steps for that sit inside the Indonesian test: it sets `DontUseNativeDialog`, then chooses between the folder form for a negative mode and an accept mode otherwise. I move those steps into a static helper, `setForm`, and call it from both tests. Copying them would be shorter to do, but the two copies could drift apart, and then a difference in text might come from a difference in setup. The comment about the platform dialog moves along with the option it explains.

I also consider a flag column in the existing data that says whether the translator is installed. That needs less code, but it puts English rows under a test whose name says the dialogs speak Indonesian, and it adds a branch to the test body. A separate slot, `fileDialogsSpeakEnglishWithoutTexts`, states its expectation in its name and gives a clearer failure message. It keeps the row names open, save and folder, so the forms are easy to match.

For the open row, the mode is `int(QFileDialog::AcceptOpen)`. With the translator installed, the existing comparison expects `lookInLabel` to read "Lihat di:", and that remains so. In the new test `m_texts` is removed first, so the same label must read "Look in:", `fileNameLabel` must read "File &name:" and the accept button "&Open". "Look in:" is also the source text that `onlyQtsOwnTexts` passes to `translate`, so the two expectations agree on it.

For the folder row, the mode is -1, so `setForm` takes the branch that sets `QFileDialog::Directory` and `ShowDirsOnly`. Without the translator the name label must then read "Directory:" and the accept button "&Choose". These are Qt's own source texts, including the ampersands that mark the shortcut keys, so the comparison is exact. If a later Qt version changes one of them, this test fails and points to a source text that the translation tables probably need to follow.

The order inside the new test matters. The translator has to go before the `QFileDialog` is constructed, because I want to check a dialog built without it rather than one that retranslates itself when the language changes. I wrap `removeTranslator` in `QVERIFY`, since it returns true only if the translator was installed; a true result shows that `init` did its part. Afterwards `cleanup` calls `removeTranslator` a second time. That call finds nothing to remove and returns false, which `cleanup` ignores, and the next `init` installs the translator again.

One assumption remains to be checked: the shared test executable must not install a Qt translation of its own, because the English comparisons would then fail. That is unlikely, given that this class installs its translator itself. The opening comment of the file also needs to mention the new case, since it summarises what the tests check. No production code is involved, and the Indonesian comparisons keep their exact expected values.

@@ -1,7 +1,8 @@
 /*
  * Installs the program's translator around each test and checks that Qt's own file dialog shows
  * Indonesian labels and accept buttons in its open, save and folder forms, while texts from the
- * program's own contexts, or texts the tables lack, come back unchanged.
+ * program's own contexts, or texts the tables lack, come back unchanged. With the translator
+ * removed, the same forms of the dialog are checked to show Qt's English.
  */
 #include "TestRegistry.h"
 #include "screens/QtTexts.h"
@@ -46,6 +47,20 @@
         return u"(no accept button)"_s;
     }
 
+    // Puts the dialog in the form a row's mode stands for: an AcceptMode, or -1 for the folder form.
+    static void setForm(QFileDialog& dialog, int mode)
+    {
+        // Without this the platform dialog may be used, and the named child labels and button box
+        // would not exist.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        if (mode < 0) {
+            dialog.setFileMode(QFileDialog::Directory);
+            dialog.setOption(QFileDialog::ShowDirsOnly);
+        } else {
+            dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
+        }
+    }
+
 private Q_SLOTS:
     void init() { QCoreApplication::installTranslator(&m_texts); }
     void cleanup() { QCoreApplication::removeTranslator(&m_texts); }
@@ -69,16 +84,33 @@
         QFETCH(QString, nameLabel);
         QFETCH(QString, accept);
         QFileDialog dialog;
-        // Without this the platform dialog may be used, and the named child labels and button box
-        // would not exist.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (mode < 0) {
-            dialog.setFileMode(QFileDialog::Directory);
-            dialog.setOption(QFileDialog::ShowDirsOnly);
-        } else {
-            dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
-        }
+        setForm(dialog, mode);
         QCOMPARE(label(dialog, "lookInLabel"), u"Lihat di:"_s);
+        QCOMPARE(label(dialog, "fileNameLabel"), nameLabel);
+        QCOMPARE(acceptButton(dialog), accept);
+    }
+
+    // The control for the test above: without the translator the same forms show Qt's English, so
+    // the Indonesian comes from m_texts and goes away with it.
+    void fileDialogsSpeakEnglishWithoutTexts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("nameLabel");
+        QTest::addColumn<QString>("accept");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << u"File &name:"_s << u"&Open"_s;
+        QTest::newRow("save") << int(QFileDialog::AcceptSave) << u"File &name:"_s << u"&Save"_s;
+        QTest::newRow("folder") << -1 << u"Directory:"_s << u"&Choose"_s;
+    }
+    void fileDialogsSpeakEnglishWithoutTexts()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, nameLabel);
+        QFETCH(QString, accept);
+        // Before the dialog is built; the second removal in cleanup then finds nothing to do.
+        QVERIFY(QCoreApplication::removeTranslator(&m_texts));
+        QFileDialog dialog;
+        setForm(dialog, mode);
+        QCOMPARE(label(dialog, "lookInLabel"), u"Look in:"_s);
         QCOMPARE(label(dialog, "fileNameLabel"), nameLabel);
         QCOMPARE(acceptButton(dialog), accept);
     }
